When a share sheet test fails, its output often does not say why. A file that cannot be opened is reported without a reason, and a short write in the setup goes unnoticed until a later check blames the sheet. An unexpected alert is not quoted, and a missing button can take down the whole run. One check can even pass when there is no sheet to watch. Failures at these points should state their cause in the test output, so that a broken setup can be told from a broken share sheet. What the tests demand of the sheet today must stay.

These tests exercise the share sheet through real files, real button clicks and real sheets, so a check can fail for reasons that have nothing to do with the sheet. At present most of those reasons are lost. `QVERIFY(file.open(QIODevice::WriteOnly))` prints only that the expression was false, although `QFile` knows whether the folder was missing or the permission was refused. The same applies to opening the saved copy for reading.

The setup has a worse gap, because the result of `file.write` is ignored. The text `# 日记\n` is nine bytes in UTF-8. If the disk is full and nothing reaches the file, `init()` still succeeds today, and `savesACopyElsewhere` later compares an empty array with those nine bytes. That failure reads as if the sheet had lost the content. With the new lines, `written` is false, `init()` fails with the path and the file's own error string, and Qt Test does not run the test function on a broken file.

The write check has to include a flush. `QFile` buffers its output, so `write` can return the full nine bytes while the device has accepted none of them. `close()` returns nothing that I could check, so I call `flush()` first and require both results. The file is still closed before any sheet reads it, as it is now.

The order of evaluation matters for these messages. `QVERIFY2` passes its condition and its description as arguments of one call, and C++ does not fix the order in which they are evaluated. If I wrote the open and the `errorString()` in the same macro, the text could be read before the open had been tried. So I run each step that has a side effect first, keep its result in a `const bool`, and check that afterwards. The same rule applies to `saveSelected`, where the alert exists only after the call.

A click has its own problem. `QTest::mouseClick` receives the result of `findChild` directly, so a renamed `shareReveal` button means a null pointer, which probably aborts the test program and takes the remaining tests with it. A disabled button is quieter: the click does nothing, and the test waits for an address or an alert that never comes. I put the lookup, both conditions and the click into one small function, because four clicks need the same treatment.

That function returns a null string after a click, and otherwise says what stood in the way. The caller compares the result with `QString()`, so the text appears as the actual value when the comparison fails. For a missing reveal button the output contains "no button named shareReveal" and the other tests go on. For a button that is present and enabled, the same left click is sent as before. Requiring `isEnabled()` asks for nothing new, since a disabled push button would not react and the checks after each click already depend on a reaction.

An alternative is a helper that calls `QVERIFY2` itself. A failure there would return only from the helper, and every caller would have to ask `QTest::currentTestFailed()` before continuing. A returned string keeps the failing check in the test function and stops it at the right line, so I prefer that.

Alerts deserve the same care. `opensAndRevealsTheFile` only verifies that no `QMessageBox` exists, so a failure leaves me guessing what the box said. I fetch its title and message as one string and verify that the string is null. The string starts with "alert: " whenever a box exists, so even a box with no text at all still fails the check. I use `QVERIFY2` with `qPrintable` here rather than `QCOMPARE`, because `QCOMPARE` escapes Chinese characters in a `QString` and the titles would become hard to read. A failed save also quotes that string, since `saveSelected` is meant to raise an alert when it returns false.

For the missing handlers, the wait of up to ten seconds should end with a clue. `QTRY_VERIFY2_WITH_TIMEOUT` reads its message after the wait, so `desktop.calls()` then contains whatever was logged in the meantime. An empty list means that no program was reached, whereas a line for `xdg-open` means that the launch happened and the answer went missing. The later count check remains an exact comparison with 1 and now prints the calls themselves. The check on the message text also prints the path it was looking for, because today it prints only the text it searched.

The test with two cards contains a check that can pass for the wrong reason. If `Sheet::hosting(other)` returned null, the `QSignalSpy` would have nothing to listen to and its size would stay 0. `QCOMPARE(otherClosed.size(), 0)` would then succeed although no sheet was being watched. Checking `isValid()` directly after construction closes that gap. For `firstClosed` the same check turns a puzzling 0 against 1 into a statement that there is no sheet.

The second sheet is dereferenced for `isVisible()`, so there I keep the pointer, verify it first and reuse it for the spy. A valid pointer makes a separate `isValid()` check on `secondClosed` unnecessary. The spies must still be created before the call or click that they observe, and that order does not change.

The checks that exist today stay as strict as they are, and the added ones hold whenever the setup works, the buttons can be clicked and each file is in a sheet. No production code is involved. To confirm the messages, I would temporarily misspell one button name and point the setup at a folder that does not exist, then read the output. Neither experiment belongs in the permanent tests, because they are meant to fail.

@@ -10,6 +10,35 @@
 #include "platform/URLOpener.h"
 #include "platform/files/ExportDirectory.h"
 #include "platform/ui/Sheet.h"
+
+namespace {
+
+// Which file failed and why, for the message of a failed check.
+QString problemWith(const QFile& file) {
+    return file.fileName() + ": " + file.errorString();
+}
+
+// What the alert over `window` says; a null string when there is no alert.
+QString alertOver(const QWidget& window) {
+    const auto* alert = window.findChild<QMessageBox*>();
+    if (!alert)
+        return {};
+    return "alert: " + alert->text() + " / " + alert->informativeText();
+}
+
+// Clicks the view's button called `name`. Returns a null string once it is clicked, otherwise what
+// stood in the way, so that a missing button fails one test instead of ending the run.
+QString click(const ShareSheetView& view, const QString& name) {
+    auto* button = view.findChild<QPushButton*>(name);
+    if (!button)
+        return "no button named " + name;
+    if (!button->isEnabled())
+        return "disabled button " + name;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return {};
+}
+
+} // namespace
 
 // Tests what the user can do with an exported file: save a copy, open it, show its folder, or
 // close the sheet. init() writes a small file and installs a recorder in URLOpener that notes each
@@ -42,8 +71,14 @@
 void ShareSheetTest::init() {
     m_file = ExportDirectory::filePath("Journal_test.md");
     QFile file(m_file);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("# 日记\n");
+    // Each step runs before its check: the arguments of QVERIFY2 are evaluated in no fixed order,
+    // and the reason for a failure is known only afterwards.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(problemWith(file)));
+    const QByteArray text("# 日记\n");
+    // The write is buffered, so a full disk may show only in the flush.
+    const bool written = file.write(text) == text.size() && file.flush();
+    QVERIFY2(written, qPrintable(problemWith(file)));
     file.close();
     m_opened.clear();
     // Returning true reports the address as opened, so no alert should follow.
@@ -59,9 +94,11 @@
     // The first file is selected from the start; saving needs no click in the list.
     QCOMPARE(view.selectedItem(), m_file);
     const QString destination = TestSandbox::root() + "/saved.md";
-    QVERIFY(view.saveSelected(destination));
+    const bool copied = view.saveSelected(destination);
+    QVERIFY2(copied, qPrintable("not saved to " + destination + "; " + alertOver(view)));
     QFile saved(destination);
-    QVERIFY(saved.open(QIODevice::ReadOnly));
+    const bool opened = saved.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(problemWith(saved)));
     QCOMPARE(saved.readAll(), QByteArray("# 日记\n"));
     // A folder that doesn't exist makes saving return false; the view must not claim success.
     QVERIFY(!view.saveSelected(TestSandbox::root() + "/no/such/folder/x.md"));
@@ -69,8 +106,8 @@
 
 void ShareSheetTest::opensAndRevealsTheFile() {
     ShareSheetView view({m_file});
-    QTest::mouseClick(view.findChild<QPushButton*>("shareOpen"), Qt::LeftButton);
-    QTest::mouseClick(view.findChild<QPushButton*>("shareReveal"), Qt::LeftButton);
+    QCOMPARE(click(view, "shareOpen"), QString());
+    QCOMPARE(click(view, "shareReveal"), QString());
     // Showing the file asks for its folder, not for the file. The order of the two addresses
     // follows the order of the clicks.
     QTRY_COMPARE(m_opened, (QList<QUrl>{QUrl::fromLocalFile(m_file),
@@ -78,7 +115,8 @@
     // An alert could come after the addresses were recorded, so its absence is checked only after
     // a short wait.
     QTest::qWait(20);
-    QVERIFY(!view.findChild<QMessageBox*>());
+    const QString alert = alertOver(view);
+    QVERIFY2(alert.isNull(), qPrintable(alert));
 }
 
 // With no program for the file or its folder, each button says so and where
@@ -112,16 +150,22 @@
     window.resize(600, 800);
     window.show();
     ShareSheetView* view = ShareSheetView::present(&window, {m_file});
-    QTest::mouseClick(view->findChild<QPushButton*>(button), Qt::LeftButton);
-    // A generous limit, since an outside program may have to start and fail first.
-    QTRY_VERIFY_WITH_TIMEOUT(window.findChild<QMessageBox*>("alert"), 10000);
+    QCOMPARE(click(*view, button), QString());
+    // A generous limit, since an outside program may have to start and fail first. The message is
+    // put together after the wait, so it lists the calls made until then.
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        window.findChild<QMessageBox*>("alert"),
+        qPrintable("no alert came; programs called: " + desktop.calls().join(" | ")), 10000);
     const QMessageBox* alert = window.findChild<QMessageBox*>("alert");
     QCOMPARE(alert->text(), title);
     // The title alone wouldn't help the user; the message must hold the full path so the file can
     // be found by hand.
-    QVERIFY2(alert->informativeText().contains(m_file), qPrintable(alert->informativeText()));
-    if (withXdgUtils)
-        QCOMPARE(desktop.calls().size(), 1); // xdg-open was asked, and said no
+    QVERIFY2(alert->informativeText().contains(m_file),
+             qPrintable("no " + m_file + " in: " + alert->informativeText()));
+    if (withXdgUtils) {
+        const QStringList calls = desktop.calls(); // xdg-open was asked, and said no
+        QVERIFY2(calls.size() == 1, qPrintable("programs called: " + calls.join(" | ")));
+    }
 }
 
 // Two cards in the same window act as separate presenters. A new sheet replaces the earlier one of
@@ -136,18 +180,23 @@
     // Attached before the next sheet is presented, because the first one is dismissed within that
     // call and the signal would be missed.
     QSignalSpy firstClosed(Sheet::hosting(first), &Sheet::dismissed);
+    QVERIFY2(firstClosed.isValid(), "the card's first file is in no sheet");
     ShareSheetView* other = ShareSheetView::present(otherCard, {m_file});
     QSignalSpy otherClosed(Sheet::hosting(other), &Sheet::dismissed);
+    // Without a sheet this spy would stay at 0, which is just what the checks below expect.
+    QVERIFY2(otherClosed.isValid(), "the other card's file is in no sheet");
 
     // Only the same presenter's sheet makes way.
     ShareSheetView* second = ShareSheetView::present(card, {m_file});
     QCOMPARE(firstClosed.size(), 1);
     QCOMPARE(otherClosed.size(), 0);
-    QVERIFY(Sheet::hosting(second)->isVisible());
+    Sheet* secondSheet = Sheet::hosting(second);
+    QVERIFY2(secondSheet, "the card's second file is in no sheet");
+    QVERIFY(secondSheet->isVisible());
 
     // A sheet already closed is not closed a second time by the next one.
-    QSignalSpy secondClosed(Sheet::hosting(second), &Sheet::dismissed);
-    QTest::mouseClick(second->findChild<QPushButton*>("shareDone"), Qt::LeftButton);
+    QSignalSpy secondClosed(secondSheet, &Sheet::dismissed);
+    QCOMPARE(click(*second, "shareDone"), QString());
     QCOMPARE(secondClosed.size(), 1);
     // The second sheet was closed by its button, so this call finds nothing to replace, and each
     // count must stay as it was.
